Letting go of a long want on a local file does not stop its read. Once the storage queue has started on it, the whole range is read from the disk although nobody is waiting for it, and the next want on that serial queue has to wait until it is done. The buffer also takes the full count asked for, even when the file ends long before that. A read in progress should end soon after its want is let go of, and memory should follow what the file can give. Wants that are kept must bring the same bytes and results as today.

A want becomes a task on the storage queue, and that task calls `bring()`. Today `bring()` resizes `block.bytes` to the full `count` and then passes everything that is still missing to `file_->readAt()` as one span. The loop ends only when that call returns 0 or a negative errno, or when the buffer is full. Nothing in it asks whether the `Want` still exists.

The cancellation that does exist covers the time before and after the read. The destructor of `BlockWant` calls `block_->handler.cancel()`, so a task that is still queued reads nothing. The check under `blocksMutex_` after `bring()` keeps abandoned bytes out of `blocks_`. The time in between is the gap, and for a long range it is most of the time the task takes.

This matters because the queue is serial. Someone who seeks in a large file probably lets go of one want and makes another at once. The old handler is silenced immediately, but the new want sits behind a read whose result is going to be thrown away. The longer the abandoned range, the longer the wait for the bytes that are needed now.

The remedy is to read in pieces and to call `block.handler.isPending()` between them. I prefer that to a separate stop flag, because `cancel()` already clears the handler, and `isPending()` takes the handler's own mutex and may be called from any thread. The handler is also the state that the check after `bring()` relies on, so there is still only one definition of a want that has been given up. Giving each want its own queue would avoid the waiting too, but it would let abandoned reads compete for the disk, and it would give up the order in which wants are served.

The piece size is a trade-off. `readAt()` cannot be interrupted, so one piece is the most that is still read after the want is gone. Very small pieces would add many calls to each long read. I settle on 1 MiB, in `kPieceBytes`: a want of 64 MiB then needs at least 64 calls, which is little next to the transfer itself. A want of up to 1 MiB still offers its whole range in the first call, as it does now.

Take a want for 64 MiB at offset 0 whose owner lets go while the first bytes are being read. Today the first call gets a span of 67108864 bytes, and the loop keeps asking for the rest until the buffer is full or the file ends. With pieces, the first call gets 1048576 bytes. When it returns, `isPending()` is false and the loop ends, so at most those 1048576 bytes were read for nobody.

Memory is the second half of the problem. `resize()` makes and zero-fills room for the whole `count` before anything is known about what comes. A want for 10 MiB from the start of a file of 3 MiB fills 10 MiB with zeros, and shrinking the vector afterwards does not normally return its capacity. I reserve `bytesExpected()` instead, which is the smaller of `count` and the distance from `offset` to the file's size, and 0 for an offset behind the end. For this example that is 3145728 bytes. The size was taken when the file was opened, so it serves only as a hint: if the file has grown since, appending lets the vector grow and the read goes on.

I considered reading straight into the tail of `block.bytes`, which would save a copy. The difficulty is the last call, the one that returns 0 at the end of the file. It needs room behind the bytes that have come, so the vector would outgrow its reservation and copy everything just to learn that nothing follows. A separate buffer of at most one piece avoids that. The price is one copy in memory per piece, which is probably small beside a disk read. It also means that `block.bytes` holds only bytes that have arrived, so nothing has to be shrunk at the end.

The ordinary short case must come out as before. With a count of 100 and reads that give 60 and then 0, the present code ends with 60 bytes and `last` at 0. In the new loop the first call gets room for 100 bytes and 60 are appended. `missing()` is then 40, the second call gets room for 40 and returns 0, and the result is again 60 bytes with `last` at 0. A count of 0 still makes one call with an empty span, because the loop tests its condition at the bottom.

A half-finished block must never be served, since a reader could take its short length for the end of the file. `bring()` stops early only after it has seen the handler gone, and a cancelled handler does not come back. The check under `blocksMutex_` therefore sees the same state and does not push the block, and `call()` finds nothing to run. The order of pushing and calling stays as it is, and I say in the comment there why an early stop is safe.

The error record needs no special case either. A want that is given up between two pieces leaves a positive count in `last`, and `noteFailure()` ignores counts. If a read fails while its want is being let go of, the errno is still recorded, which is what happens today. Letting go also does not wait for the current piece: `cancel()` waits only for a handler that is running, so the destructor returns as promptly as before.

A test should pin down a kept want that crosses a piece boundary, for instance 1048577 bytes, and compare every byte. Another should ask for far more than the file holds and expect the file's bytes followed by 0, and a third should start behind the end. Giving up halfway is harder to test without control over the disk. Letting go of a long want and then checking that a second one completes with the right bytes at least covers correctness, though it does not measure how soon the first read stops.

@@ -11,6 +11,20 @@
 
 namespace zaffo::media {
 
+namespace {
+
+/// How many bytes of a want are read at a time. Between two pieces the read checks whether its
+/// Want is still there, so this is also the most that is read after it has been let go of.
+constexpr int64_t kPieceBytes = int64_t{1} << 20;
+
+/// How many of `count` bytes from `offset` on a file of `size` bytes has; 0 behind its end. Only a
+/// hint for reserving memory, as the file may have changed since its size was taken.
+std::size_t bytesExpected(int64_t size, int64_t offset, int64_t count) {
+  return static_cast<std::size_t>(std::max<int64_t>(std::min(size - offset, count), 0));
+}
+
+}  // namespace
+
 /// What is wanted. Written on the storage queue, until it is one of the blocks that have come.
 struct LocalByteSource::Block {
   Block(int64_t from, int64_t howMany, std::function<void()> call)
@@ -19,6 +33,11 @@
   // The range is half-open: offset 100 and count 50 cover 100 to 149.
   [[nodiscard]] bool covers(int64_t place) const {
     return place >= offset && place < offset + count;
+  }
+
+  // How many of the wanted bytes have not come. Example: count 100 with 60 bytes here gives 40.
+  [[nodiscard]] int64_t missing() const {
+    return count - static_cast<int64_t>(bytes.size());
   }
 
   const int64_t offset, count;
@@ -33,8 +52,9 @@
  public:
   BlockWant(std::shared_ptr<LocalByteSource> source, std::shared_ptr<Block> block)
       : source_(std::move(source)), block_(std::move(block)) {}
-  // Cancels first, so a task still queued reads nothing, and then removes the block so its bytes
-  // are no longer served. source_ keeps the source alive until this point.
+  // Cancels first, so a task still queued reads nothing and one that is reading stops after the
+  // piece it is at, and then removes the block so its bytes are no longer served. Neither step
+  // waits for the disk. source_ keeps the source alive until this point.
   ~BlockWant() override {
     block_->handler.cancel();
     source_->drop(*block_);
@@ -92,7 +112,8 @@
       MutexLock lock(self->blocksMutex_);
       // Checked again under the mutex that drop() takes. A Want let go of while its bytes were
       // being read leaves no block behind: either this check sees the cancel, or drop() removes
-      // what was pushed.
+      // what was pushed. A block that bring() left unfinished is never pushed, because bring()
+      // gives up only after the cancel, which this check then sees too.
       if (block->handler.isPending()) self->blocks_.push_back(block);
     }
     // The block is pushed before the handler is called, so a readHeld() made from the handler
@@ -103,16 +124,22 @@
 }
 
 void LocalByteSource::bring(Block& block) {
-  // Reads until the buffer is full, the end (0) or a failure, then shrinks it to what came.
+  // Reads piece by piece until nothing is missing, the end (0) or a failure comes, or the Want is
+  // let go of. The queue is serial, so reading on for nobody would hold up the wants behind.
   // Example: count 100 with reads of 60 and then 0 leaves 60 bytes and last 0.
-  block.bytes.resize(static_cast<std::size_t>(block.count));
-  std::size_t got = 0;
+  //
+  // Each piece is read into a buffer of its own and then appended. The block thus holds only what
+  // came, and the read that finds the end of the file does not make it grow.
+  block.bytes.reserve(bytesExpected(file_->size(), block.offset, block.count));
+  std::vector<uint8_t> piece(static_cast<std::size_t>(std::min(kPieceBytes, block.count)));
   do {
-    block.last = file_->readAt(block.offset + static_cast<int64_t>(got),
-                               std::span(block.bytes).subspan(got));
-    if (block.last > 0) got += static_cast<std::size_t>(block.last);
-  } while (block.last > 0 && got < block.bytes.size());
-  block.bytes.resize(got);
+    const auto room =
+        std::span(piece).first(static_cast<std::size_t>(std::min(kPieceBytes, block.missing())));
+    block.last = file_->readAt(block.offset + static_cast<int64_t>(block.bytes.size()), room);
+    if (block.last > 0) {
+      block.bytes.insert(block.bytes.end(), room.begin(), room.begin() + block.last);
+    }
+  } while (block.last > 0 && block.missing() > 0 && block.handler.isPending());
   noteFailure(block.last);
 }
 
@@ -128,7 +155,8 @@
   return queue_;
 }
 
-// Counts and 0 leave the record unchanged; of several failures, the last one is kept.
+// Counts and 0 leave the record unchanged; of several failures, the last one is kept. A want given
+// up between two pieces ends with a count, so it is not recorded as a failure.
 void LocalByteSource::noteFailure(int64_t result) {
   if (result >= 0) return;
   MutexLock lock(blocksMutex_);
